The find-order tests compare only the first matches of a walk. For a pattern that matches nearly everywhere, one file form stops after 300 from each end, and the other forms stop after 12 and skip find previous once there are more than 2000 matches. A wrong step in the middle of a long text therefore goes unnoticed. Let a developer ask for longer walks through the environment variable FENWIX_FIND_WALK, set to a number of matches or to "all". Without it, the usual run keeps its present depth. No value may shorten the walks, and an unreadable value must fail the test.

The depth of each walk is fixed where the test computes `most`. When `full` is set and a pattern has fewer than 300 matches, `most` is the match count plus one, so the loop also asks for a match past the last one. With 300 matches or more, `most` is 300. When `full` is not set, `most` is 12 whatever the pattern. Just above that, find previous is skipped for those other forms once a pattern has more than 2000 matches.

These limits keep the suite quick, and the comments beside them say which form gets which depth. The cost is a blind spot. Take a pattern with 5000 matches: the full form visits 300 from the start and 300 from the end, so about 4400 in the middle are never reached by stepping. The other forms visit 12 from the start and none from the end. `TSearchEngine` keeps checkpoints of a walk for find previous, so a fault there could well depend on how far into the text the walk has come.

Raising the constants for everyone would close the gap, but each ordinary build would pay for it. The existing comment already treats a single find previous from the end as expensive, because it walks the whole text once. A depth that the developer chooses for one run suits this better: the daily run stays short, and someone changing the search code can ask for the long one. I prefer an environment variable to a compile-time macro, because changing the depth then needs no rebuild. It still has to be checked that whatever launches the tests passes the variable through to the program.

I gather the limits in a small struct, `TWalkDepth`, whose defaults are the present numbers: 300 for the full form, 12 for the others, and the dense find previous walks left out. `ParseWalkDepth` turns the variable's text into that struct. It takes the text as a parameter instead of reading the environment itself, so it can be tested without touching the process environment.

A number only ever raises a limit. With "50" the full form keeps 300 and the other forms go from 12 to 50. With "1000" both limits become 1000. With "5" neither limit moves. This matters because a forgotten setting in a shell should not quietly turn the test into a weaker one. Any accepted value also switches on the find previous walks that are otherwise skipped above 2000 matches, since a person who sets the variable has already agreed to a slower run.

The value "all" sets both limits to `SIZE_MAX`. The loop must still not run that far, so `most` stays bounded by the match count plus one whenever the count is below the limit. For the pattern with 5000 matches, `most` becomes 5001 in each form and in both directions: 5000 visits, then one request that should find nothing. If the engine ever repeated a match for ever, the loop would still end after 5001 results.

Using one formula for both kinds of form changes one default detail. For a pattern with 3 matches, the other forms have `most` at 12 today and will have it at 4. A correct engine gets the same requests either way, because the fourth one already returns false and ends the loop. A faulty engine that finds an extra match still delivers a fourth result, which is one more than expected and enough for the comparison to fail. For the full form the formula gives exactly the present values: 299 matches give 300, and 300 matches give 300.

A misspelt value must not fall back to the defaults, or a developer would believe that a long run had passed when it was the short one. `ParseWalkDepth` therefore returns an empty optional for anything except "all" or plain digits, and the test asserts on that before it opens any document. A sign, a blank or a trailing letter is refused. So are more than nine digits, which keeps `std::stoul` within range even where `unsigned long` has 32 bits. An empty value counts as unset, because scripts often clear a variable that way.

I compute the larger value with plain comparisons rather than `std::max`. The test support header pulls in the Windows headers, which can define `min` and `max` as macros. Whether this build suppresses them would have to be checked, and the comparisons avoid the question. The comment at the top should name the variable as well, since that is where a developer will look for it.

A separate test should pin down the reading of the value: unset and empty give 300, 12 and no dense find previous; "5", "50" and "1000" show that limits rise and never fall; "all" removes both limits; "-1", "12x" and "ALL" are refused. The long walks themselves need no new expectations, since they use the same recorded matches as the short ones.

@@ -6,9 +6,16 @@
 // lookarounds, Unicode classes, matches over line breaks). PCRE2 itself gives the expected
 // order: the build calls the system's 16-bit library on the host over the same texts
 // (scripts/make-find-expectations.py) and leaves its matches in FENWIX_FIND_EXPECT/order.
+//
+// The usual run walks only so many matches of a pattern that matches nearly everywhere. The
+// environment variable FENWIX_FIND_WALK asks for longer walks: a number of matches, or "all"
+// for every match in every file form, both ways (slow).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -145,12 +152,40 @@
   return {b.Row, b.Col, e.Row, e.Col};
 }
 
+// How many matches of a pattern the walks visit at most.
+struct TWalkDepth {
+  size_t Full = 300;     // from each end, in the form that is walked in full
+  size_t Brief = 12;     // in the other forms
+  bool DenseUp = false;  // find previous in the other forms also for patterns with very many matches
+  bool operator==(const TWalkDepth&) const = default;
+};
+
+// The depth a value of FENWIX_FIND_WALK asks for; null or empty: the usual one. A number only
+// raises the limits, so that no setting makes the test weaker. Nothing for any other text.
+std::optional<TWalkDepth> ParseWalkDepth(const char* Value) {
+  TWalkDepth d;
+  const std::string s = Value ? Value : "";
+  if (s.empty()) return d;
+  d.DenseUp = true;
+  if (s == "all") {
+    d.Full = d.Brief = SIZE_MAX;
+    return d;
+  }
+  if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const size_t n = std::stoul(s);
+  if (n > d.Full) d.Full = n;
+  if (n > d.Brief) d.Brief = n;
+  return d;
+}
+
 // Each text a test of its own: a source file ("code") and prose in many scripts ("mixed").
 class FindNextOrder : public testing::TestWithParam<const char*> {};
 
 TEST_P(FindNextOrder, EveryMatchOfTheWholeTextInOrderBothWaysWhateverTheFileForm) {
   static const std::vector<TOrderDoc> docs = ReadOrderCases();
   ASSERT_EQ(docs.size(), 2u) << "the build writes " << FENWIX_FIND_EXPECT << "/order";
+  const std::optional<TWalkDepth> depth = ParseWalkDepth(std::getenv("FENWIX_FIND_WALK"));
+  ASSERT_TRUE(depth.has_value()) << "FENWIX_FIND_WALK takes a number of matches or \"all\"";
   testsupport::TempDir dir;
   for (const TOrderDoc& doc : docs) {
     if (doc.Name != GetParam()) continue;
@@ -179,12 +214,14 @@
         panel = TSearchPanelOptions{.bCase = c.Case, .bRegular = true};
         for (const bool up : {false, true}) {
           // Find previous from the end walks the whole text once; the other forms leave that to
-          // the patterns that do not match nearly everywhere.
-          if (up && !full && c.Matches.size() > 2000) continue;
+          // the patterns that do not match nearly everywhere, unless longer walks are asked for.
+          if (up && !full && !depth->DenseUp && c.Matches.size() > 2000) continue;
           SCOPED_TRACE(up ? "find previous from the end" : "find next from the start");
           // One form walks every match, or of a pattern that matches nearly everywhere the first
-          // 300 from each end; the others, whose text reads the same, the first 12.
-          const size_t most = !full ? 12 : c.Matches.size() < 300 ? c.Matches.size() + 1 : 300;
+          // 300 from each end; the others, whose text reads the same, the first 12 (more with
+          // FENWIX_FIND_WALK). Below the limit one match more is asked for: there must be none.
+          const size_t limit = full ? depth->Full : depth->Brief;
+          const size_t most = c.Matches.size() < limit ? c.Matches.size() + 1 : limit;
           engine.SetFindNew(true);
           std::vector<TSpan> got;
           while (got.size() < most && engine.FindNext(up, c.Pattern)) got.push_back(Found(engine, *memo));
@@ -209,4 +246,15 @@
 
 INSTANTIATE_TEST_SUITE_P(RealTexts, FindNextOrder, testing::Values("code", "mixed"));
 
+TEST(FindNextOrderDepth, ASettingOnlyLengthensTheWalksAndABadOneIsRefused) {
+  EXPECT_EQ(ParseWalkDepth(nullptr), (TWalkDepth{300, 12, false}));
+  EXPECT_EQ(ParseWalkDepth(""), (TWalkDepth{300, 12, false}));
+  EXPECT_EQ(ParseWalkDepth("5"), (TWalkDepth{300, 12, true}));
+  EXPECT_EQ(ParseWalkDepth("50"), (TWalkDepth{300, 50, true}));
+  EXPECT_EQ(ParseWalkDepth("1000"), (TWalkDepth{1000, 1000, true}));
+  EXPECT_EQ(ParseWalkDepth("all"), (TWalkDepth{SIZE_MAX, SIZE_MAX, true}));
+  for (const char* bad : {"-1", "12x", " 12", "ALL", "1234567890"})
+    EXPECT_FALSE(ParseWalkDepth(bad).has_value()) << bad;
+}
+
 }  // namespace
